KOI-8R is handled differently from the other two code pages when a display byte is turned into text. Its alphabet is written out twice, once per letter case, and its letters are looked up apart from those of CP-866 and WIN-1251. Please have one alphabet and one lookup for all three code pages, so that a correction is made once. The resulting text must stay the same for every byte.

displayByteText has two ways of finding a Cyrillic letter. For codePage 2 it enters its own block, which indexes kKoi8Lower or kKoi8Upper, compares the byte with 0xB3 and 0xA3, and returns kMiddleDot for the rest. Any other code page goes through cyrillic, whose result is passed to utf8, with kMiddleDot again as the fallback. So the letter lookup and the fallback both exist twice, in two representations: UTF-8 strings in the tables and code points in cyrillic. The two tables also list the same 32 letters in the same order and differ only in case, so a wrong letter could be corrected in one and missed in the other.

The upper-case table carries no information of its own. In Unicode each of these 32 capitals lies exactly 0x20 below its small letter, and in KOI-8R the capitals start at 0xE0, which is 0x20 above the small letters. One table of small letters is therefore enough, provided it holds code points rather than strings. I make kKoi8Lower a char32_t literal and give cyrillic a case for code page 2. displayByteText then needs no KOI-8R block for letters, because its existing call to cyrillic and its existing fallback serve all the code pages. I could keep the block and only derive the capitals there, but that would leave the second lookup path and the second fallback in place.

Take byte 0xF0 under code page 2. Today it reads kKoi8Upper at index 16, which is "П". Afterwards cyrillic takes index 16 of kKoi8Lower, which is U+043F, subtracts 0x20 and returns U+041F, and utf8 turns that into the same "П". Byte 0xD2 gives "р" from index 18 in both versions. Byte 0xB3 gives "Ё" today as a string, and afterwards as U+0401 through utf8.

The two extra letters need their own comparisons, since 0xB3 and 0xA3 lie outside the table and the 0x20 distance does not hold between U+0401 and U+0451. A KOI-8R byte without a letter, such as 0xA0, now gets 0 from cyrillic and still ends as a middle dot. The char32_t literal has a terminating zero after its 32 letters, but the index never exceeds 31, so that element is never read. An unknown code page number still reaches the default case and returns 0. The comment in displayByteText that describes the letter tables has to be replaced, because the lookup it explains is no longer there.

The console test already expects "Привет" from a KOI-8R row with both cases in it, and "Ёё" from 0xB3 and 0xA3, so the main paths are pinned. A fuller test would compare all 64 bytes from 0xC0 to 0xFF with the expected letters, because one misplaced letter in the single table would now be wrong in both cases. It should also check that a byte such as 0xA0 gives the middle dot under code page 2.

@@ -19,12 +19,7 @@
 const char* const kMiddleDot = "\u00B7";
 
 // KOI8-R 0xC0..0xDF; 0xE0..0xFF hold the same letters in upper case.
-const char* const kKoi8Lower[32] = {"ю", "а", "б", "ц", "д", "е", "ф", "г", "х", "и", "й",
-                                    "к", "л", "м", "н", "о", "п", "я", "р", "с", "т", "у",
-                                    "ж", "в", "ь", "ы", "з", "ш", "э", "щ", "ч", "ъ"};
-const char* const kKoi8Upper[32] = {"Ю", "А", "Б", "Ц", "Д", "Е", "Ф", "Г", "Х", "И", "Й",
-                                    "К", "Л", "М", "Н", "О", "П", "Я", "Р", "С", "Т", "У",
-                                    "Ж", "В", "Ь", "Ы", "З", "Ш", "Э", "Щ", "Ч", "Ъ"};
+const char32_t kKoi8Lower[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
 
 // Encodes a code point as one, two or three UTF-8 bytes, so only code points below 0x10000 come
 // out right; U+0410 gives 0xD0 0x90 and U+2080 gives 0xE2 0x82 0x80.
@@ -66,6 +61,17 @@
         if (byte == 0xB8)
             return U'\u0451';
         return 0;
+    case 2: // KOI-8R
+        // Unicode has each of these capitals 0x20 below its small letter.
+        if (byte >= 0xE0)
+            return kKoi8Lower[byte - 0xE0] - 0x20;
+        if (byte >= 0xC0)
+            return kKoi8Lower[byte - 0xC0];
+        if (byte == 0xB3)
+            return U'\u0401';
+        if (byte == 0xA3)
+            return U'\u0451';
+        return 0;
     default:
         return 0;
     }
@@ -99,21 +105,8 @@
         return utf8(U'\u2080' + (byte - firstSymbol));
     if (byte >= 0x20 && byte < 0x7F)
         return std::string(1, static_cast<char>(byte));
-    // KOI-8R uses the letter tables: 0xC0..0xDF index kKoi8Lower, 0xE0..0xFF index kKoi8Upper, and
-    // 0xB3 and 0xA3 are the two extra letters.
-    if (codePage == 2) {
-        if (byte >= 0xC0 && byte <= 0xDF)
-            return kKoi8Lower[byte - 0xC0];
-        if (byte >= 0xE0)
-            return kKoi8Upper[byte - 0xE0];
-        if (byte == 0xB3)
-            return "Ё";
-        if (byte == 0xA3)
-            return "ё";
-        return kMiddleDot;
-    }
-    // Any other code page number also lands here; cyrillic returns 0 for it, so every non-ASCII
-    // byte outside the symbol range becomes a middle dot.
+    // cyrillic returns 0 for a byte that is no letter in the code page, and for every byte when the
+    // code page number is unknown; those bytes become a middle dot.
     if (const char32_t letter = cyrillic(byte, codePage))
         return utf8(letter);
     return kMiddleDot;
